The binary vector generator misreports passes that start or stop irregularly. If a pass stops before its first complete record, another generateNext logs a header error and turns atEnd from true to false. If the entity's reset fails in gotoStart, the next generateNext reads record bytes as a header. A file rewritten in place between passes is judged by its old size, and its magic is not looked at again. A failed open counts as end of data. A stopped pass should stay as it ended, a failed start should yield no patterns and not report the end, and each pass should check the file as it is now.

The generator keeps its position in two things that have to agree: the stream m_in and the counter m_uiPatternCounter. When the counter is 0, readLine takes the next bytes for the two counts of the header. This is right directly after a successful gotoStart. It is wrong whenever the counter is 0 for another reason, and I find two such situations.

The first is a pass that stops early. As far as I can tell, the counter goes up only when a record has been read completely, which is still worth checking. A file with a header and no records, or one whose first record is cut short, therefore ends its pass with the counter at 0 and the failbit set. A further generateNext comes into readLine and tries to read the counts from a stream that has already failed. It then logs that the file "ends inside its header" and sets m_bRefused.

That flag matters because atEnd returns m_in.fail() && !m_bRefused. Take a file that holds only its header. After the first generateNext the stream has failed and m_bRefused is false, so atEnd is true. After a second generateNext m_bRefused is true and atEnd is false, although nothing about the file has changed. With the new lines the second call returns at the top of readLine, so no error is logged and atEnd is still true.

A first record that is cut short in its target is the more likely way to meet this. There the input is probably handed out without a target, so a plain while loop over generateNext makes the second call by itself. A caller that asks atEnd after the loop, to tell a finished pass from a failed one, then gets the wrong answer and finds a misleading line in the log.

The second situation is in gotoStart. It sets the counter to 0 and then resets the entity, and if that reset fails it returns false without touching the stream. On a second pass the stream may be standing between two records or be good in the middle of the data. A caller that goes on to generateNext makes readLine take 16 bytes of record data as the two counts. At best these are refused as absurd lengths, and at worst they are accepted and produce invented patterns.

The rewind branch has a weakness of its own. When the stream is already open, gotoStart seeks past the magic and returns true, while m_uiFileSize keeps the value from the first open. If the same file is truncated and written again in between, the stream reads the new content but the old size remains. The body size that readLine uses for refusing impossible lengths is m_uiFileSize minus cHEADER_SIZE, so that check works with a stale number.

In numbers, suppose the file has 72 bytes on the first pass and is rewritten in place with one record of 10 inputs and no target, which makes 112 bytes. Today the body counts as 72 - 30 = 42 bytes, and the 80 bytes of input do not fit, so a valid file is refused. With the size taken again the body is 112 - 30 = 82 bytes, which is exactly the two flag bytes plus 80. In the other direction, a file that has shrunk would today be allowed lengths that it can no longer hold.

The last case is a failed open. The present code clears m_bRefused at the top of gotoStart and returns from the open error without setting it, while the failed open leaves the failbit behind. atEnd is then true for a file that was never read. A bad magic goes through closeInput and gives false, so two kinds of failed start give different answers. The base class describes atEnd as true once a generateNext has tried to read past the last pattern, and a missing file does not fit that description.

I want one rule for all of these in gotoStart: the pass counts as refused until the start has been verified. Setting the failbit and m_bRefused before the entity is reset means that each early return leaves the right state, and so does an exception thrown from the entity's reset. The clear before the open or rewind lifts the failbit, and m_bRefused goes back to false only as the last step. Marking each failing branch separately would also work, but that is how the failed open came to differ from the bad magic.

For the rewind I let both paths run through the same measuring and the same magic check, and only the opening itself remains conditional. Closing and reopening the file on every pass would be simpler still, but then a later pass would fail if the path had meanwhile been deleted, whereas the open stream can go on reading. Keeping the stream costs only a seek to the end and back plus the 14 bytes of the magic.

For the repeated call I put the test on m_in.fail() at the top of readLine, after the current pattern has been cleared. getInput and getTarget then have nothing to offer after the extra call. A separate "header already read" flag is the obvious alternative, but it needs a new member in the class, and the stream's state already says what I need. Since a successful gotoStart always hands over a good stream, the test cannot swallow a genuinely short header: the stream fails only while the counts are being read, and the existing error still appears.

The magic comparison exists twice, once in gotoStart and once in isFileBinary. As gotoStart now uses it on every pass, I move it into a small file-local function that both call, next to one that measures the file. A file shorter than the magic still fails the gcount test before any bytes are compared, so isFileBinary gives the results its callers compare against today, including false for a missing file. A failed tellg still yields size 0.

Callers can notice a few things. atEnd is false after any gotoStart that failed, including one that could not open the file or whose entity did not reset. A rewind can now return false with the "not a valid Telvaro binary file" error if the open file no longer begins with the magic. In that case the stream is closed, as it is on a first open, and the next gotoStart opens the file by name. An unchanged file that is rewound still leaves the stream at the two counts, as the direct seek does.

Tests should call generateNext twice on a header-only file and on a file whose first record is cut in its target, and expect atEnd to be true after both calls. An entity whose reset fails at the start of the second pass should give false from gotoStart and generateNext, no input and atEnd false, and a later gotoStart with a working reset should deliver the first pattern again. Rewriting the file between passes with a longer record, and once with text in place of the magic, pins the fresh checks. A missing file should leave atEnd false.

@@ -152,6 +152,25 @@
 // ---------------------------------------------------------------------------
 // BinaryFileDataGenerator
 
+namespace {
+// Size in bytes of the file behind the stream, found by seeking to its end. The stream is left at
+// offset 0. A failed tellg gives -1, which is reported as size 0.
+std::uint64_t measureFile(std::istream& in) {
+    in.seekg(0, std::ios_base::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Reads the magic from the stream's position and tells whether it was there. A file shorter than
+// the magic fails the gcount test before the bytes are compared.
+bool readMagic(std::istream& in) {
+    char magic[cMAGIC_SIZE];
+    in.read(magic, cMAGIC_SIZE);
+    return in.gcount() == static_cast<std::streamsize>(cMAGIC_SIZE) && std::memcmp(magic, cMAGIC, cMAGIC_SIZE) == 0;
+}
+} // namespace
+
 BinaryFileDataGenerator::BinaryFileDataGenerator()
     : ObjectWithLogger<CachedLLLogger>(*fileScopeLogger()), m_uiPatternCounter(0), m_uiNbInput(0),
       m_uiNbTarget(0), m_bHasInput(false), m_cTargetPresent(0), m_uiFileSize(0), m_uiRecordOffset(0) {
@@ -181,51 +200,51 @@
     m_bRefused = true;
 }
 
-// All per-pass state is cleared and the entity reset before any I/O. An open stream is just
-// rewound. Otherwise the file is opened, its size is measured for readLine's header check, and its
-// magic is verified.
+// All per-pass state is cleared and the entity reset before any I/O. The file is opened only when
+// no stream is open yet. In both cases its size is measured for readLine's header check and its
+// magic is verified, which leaves the stream at the two counts.
+// A failure at any step leaves the pass refused: generateNext returns false without reading, and
+// atEnd stays false until a gotoStart has succeeded.
 bool BinaryFileDataGenerator::gotoStart() {
     m_logger.refreshCachedLogLevel();
     TELVARO_TRACE_SCOPE(m_logger, "MachineLearning::BinaryFileDataGenerator::gotoStart");
     m_uiPatternCounter = 0;
     m_bHasInput = false;
     m_cTargetPresent = 0;
-    m_bRefused = false;
+    // The pass counts as refused until its start has been verified. An open stream may still stand
+    // among the records of the previous pass, and with the counter at 0 readLine would take those
+    // bytes for a header. The failbit prevents that, and m_bRefused keeps atEnd false.
+    m_in.setstate(std::ios_base::failbit);
+    m_bRefused = true;
     if (!m_pEntityToReset.isNull() && !m_pEntityToReset->reset()) {
         Assertion(false, "m_pEntityToReset.isNull() || m_pEntityToReset->reset()", __FILE__, __LINE__);
         return false;
     }
-    if (m_in.is_open()) {
-        m_in.clear();
-        // Seeking leaves the stream at the two counts. readLine reads those again, because
-        // m_uiPatternCounter is back at 0.
-        m_in.seekg(static_cast<std::streamoff>(cMAGIC_SIZE));
-        return true;
-    }
-    TELVARO_LOG_DEBUG(m_logger, "Opening file " << m_strFileName);
-    // A retry after a failed open behaves like a first open.
+    // A rewind after the end of the data and a retry after a failed open both start from a good
+    // stream.
     m_in.clear();
-    m_in.open(m_strFileName.c_str(), std::ios_base::in | std::ios_base::binary, cREAD_BUFFER_BYTES);
-    if (m_in.fail()) {
-        TELVARO_LOG_ERROR(m_logger, "MachineLearning::BinaryFileDataGenerator::gotoStart"
-                                        << " : failed to open file " << m_strFileName << " for reading"
-                                        << m_in.refusalSuffix());
-        return false;
-    }
-    m_in.seekg(0, std::ios_base::end);
-    const std::streamoff size = m_in.tellg();
-    m_in.seekg(0);
-    // A failed tellg gives -1, which is stored as size 0.
-    m_uiFileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    char magic[cMAGIC_SIZE];
-    m_in.read(magic, cMAGIC_SIZE);
-    // A file shorter than the magic fails the gcount test before the bytes are compared.
-    if (m_in.gcount() != static_cast<std::streamsize>(cMAGIC_SIZE) || std::memcmp(magic, cMAGIC, cMAGIC_SIZE) != 0) {
+    if (!m_in.is_open()) {
+        TELVARO_LOG_DEBUG(m_logger, "Opening file " << m_strFileName);
+        m_in.open(m_strFileName.c_str(), std::ios_base::in | std::ios_base::binary, cREAD_BUFFER_BYTES);
+        if (m_in.fail()) {
+            TELVARO_LOG_ERROR(m_logger, "MachineLearning::BinaryFileDataGenerator::gotoStart"
+                                            << " : failed to open file " << m_strFileName << " for reading"
+                                            << m_in.refusalSuffix());
+            return false;
+        }
+    }
+    // An open file may have been rewritten in place since the previous pass, so the size and the
+    // magic are taken again for every pass.
+    m_uiFileSize = measureFile(m_in);
+    if (!readMagic(m_in)) {
         TELVARO_LOG_ERROR(m_logger, "File " << m_strFileName << " is not a valid Telvaro binary file");
-        // Closed, so that the next gotoStart checks the magic again.
+        // Closed, so that the next gotoStart opens the file by its name again.
         closeInput();
         return false;
     }
+    // The stream now stands at the two counts. readLine reads them, because m_uiPatternCounter is
+    // back at 0.
+    m_bRefused = false;
     return true;
 }
 
@@ -236,11 +255,16 @@
     TELVARO_TRACE_SCOPE(m_logger, "MachineLearning::BinaryFileDataGenerator::readLine");
     m_bHasInput = false;
     m_cTargetPresent = 0;
+    // A pass that has stopped stays as it ended until the next gotoStart. If it stopped before its
+    // first complete record, the counter is still 0, and without this test the failed stream would
+    // be reported as a short header.
+    if (m_in.fail()) return false;
     char cReset = 0;
     if (m_uiPatternCounter == 0) {
         std::uint64_t uiNbInput = 0, uiNbTarget = 0;
         m_in.read(reinterpret_cast<char*>(&uiNbInput), sizeof(uiNbInput));
         m_in.read(reinterpret_cast<char*>(&uiNbTarget), sizeof(uiNbTarget));
+        // The stream was good before these two reads, so a failure here means missing counts.
         if (m_in.fail()) {
             TELVARO_LOG_ERROR(m_logger, "File " << m_strFileName << " ends inside its header");
             m_bRefused = true;
@@ -248,7 +272,8 @@
         }
         TELVARO_LOG_DEBUG(m_logger, "Number of inputs: " << uiNbInput << ", number of targets: " << uiNbTarget);
         // Lengths the file cannot hold are refused before anything is sized
-        // by them.  A file without records sizes nothing.
+        // by them.  A file without records sizes nothing.  The size is the
+        // one gotoStart measured for this pass.
         const std::uint64_t uiBody = m_uiFileSize > cHEADER_SIZE ? m_uiFileSize - cHEADER_SIZE : 0;
         // The body must hold at least the two flag bytes plus the inputs, and no more targets than
         // it has doubles. For example, with a 26-byte body, (26-2)/8 = 3 inputs is the most
@@ -332,9 +357,10 @@
     return PatternReader::readUntilInput(&m_bHasInput, [this] { readLine(); }, [this] { return m_in.fail(); });
 }
 
-// True only when reading has stopped without a refusal: after the last record, or on a header-only
-// file. It is false while the stream is still good, and false after a bad magic, a short header or
-// counts the file cannot hold.
+// True only when reading has stopped without a refusal: after the last record, at a record that is
+// cut short, or on a header-only file. Further generateNext calls do not change it. It is false
+// while the stream is still good, after a gotoStart that failed (the entity's reset, the open or
+// the magic), and after a short header or counts the file cannot hold.
 bool BinaryFileDataGenerator::atEnd() const { return m_in.fail() && !m_bRefused; }
 
 bool BinaryFileDataGenerator::getInput(DoubleVector& out_vInput) {
@@ -366,10 +392,7 @@
                                                   << in.refusalSuffix());
         return false;
     }
-    char magic[cMAGIC_SIZE];
-    in.read(magic, cMAGIC_SIZE);
-    const bool bBinary =
-        in.gcount() == static_cast<std::streamsize>(cMAGIC_SIZE) && std::memcmp(magic, cMAGIC, cMAGIC_SIZE) == 0;
+    const bool bBinary = readMagic(in);
     TELVARO_LOG_DEBUG(*fileScopeLogger(), "File type is " << (bBinary ? "binary" : "NOT binary"));
     return bBinary;
 }
